Interpolating between two layers goes wrong when one of them is deep grey and the other has a different depth, or when a grey layer A is paired with a colour layer B. An 8-bit A with a 12-bit B overshoots to white, two deep layers of different bit depth are mixed without regard to their ranges, a grey 8-bit A uses just the red of a colour B, and a deep A refuses an ordinary B with an out-of-memory error. Such pairs should blend by brightness, with white meeting white and the new layers keeping A's kind. Pairs of equal kind and depth must give the same results as today.

The interpolation works on plain numbers: `BuildOffset` loads A's values into `running` and the per-step difference into `offset`, and each step adds one to the other. This is right only if the same number means the same brightness in both layers. Nothing in `BuildOffset` ensures that. It subtracts whatever the two reads deliver, and the single check on kinds is a refusal when A is deep and B is not.

The ranges differ widely. `CFPImage` delivers 8-bit grey and colour channels as 0 to 255, while deep grey values are taken as they are, so white is 4095 at 12 bits and 65535 at 16 bits. Take an 8-bit grey A with brightness 10, a 12-bit B at 2730 and three new layers. Today the offset is (2730 - 10) / 4 = 680, the running values become 690, 1370 and 2050, and all three layers are written as 255.

The value 2730 is two thirds of 4095, so on A's scale it is 170. Once B is brought to A's range, the offset is (170 - 10) / 4 = 40 and the layers get 50, 90 and 130. That is the blend a user expects.

Two deep layers suffer from the same fault. With A at 1000 in 12 bits, B at 43690 in 16 bits and one new layer, `StepsBetween` works on the raw values, the sum is 22345, and the clamp turns it into 4095. B is again two thirds of its white, which is 2730 in 12 bits, so the new layer should hold 1865.

A grey 8-bit A with a colour B fails in a quieter way. `PathOf` takes the depth from A even when the layer is B, and the grey paths read channel 1 whatever is passed, so B contributes its red alone. A pixel of red 200, green 100 and blue 50 counts as 200 today. Its brightness by the usual weights of 0.299, 0.587 and 0.114 is 124.2. With A at 0 and one new layer, the result changes from 100 to 62.

I considered turning the mixed pairs away with a clearer error. That would be short, but the calculation is well defined for each of them, and a refusal would also take away pairs that run today. Converting B as it is read keeps the steps, the writing and the clean-up untouched, because they only see `running` and `offset`.

The new layers keep A's kind. Making colour layers between a grey A and a colour B would be tempting, but it would turn one pass into three. The dialog reports its progress once per step through `stepDone`, and its total probably follows from A's kind, so the number of calls should not change. `InterpolatePair` already decides this from A's image alone, and I only record the reason there.

Rounding needs care, because values are truncated when they are written. If white in B arrived as 254.9999 next to a white A, each of three new layers would drop to 254. I therefore multiply by A's white and divide by B's white in double precision, in that order. The product of two such numbers is exact in a double, so white maps exactly onto white and black stays 0. A precomputed float factor such as 255 / 4095 would not guarantee that.

The same concern applies to the brightness of a colour. I weight the channels with whole thousandths, 299, 587 and 114, so the sum of three bytes is a whole number of at most 255000, which a float holds exactly. The reader then returns 255000 as the value of white, and the one conversion to A's range also removes the factor of 1000. A grey pixel stored in a colour image keeps its value exactly: 100, 100, 100 sums to 100000 and comes out as 100.

B must not go through `ReadChannel` when A is deep. `PathOf` would judge an ordinary B by the deep layer's depth, which says nothing about B's own format. A separate grey reader that looks at B's own image avoids this. It also serves a colour A with a deep B, where each of the three channels moves towards the same grey. In that case A's white is 255, so the deep values are brought down to that range.

Pairs of equal kind keep their arithmetic. Two deep layers with the same white still go through `BuildDeepOffset` and its single pass. An 8-bit grey pair is still read through channel 1 and then subtracted and divided as now, and the conversion returns at once when both whites are equal. Two deep layers of different depth take the longer route through `CFPImage`. `BuildDeepOffset` receives B alone and does not know A's depth, and the extra passes happen once per run, not once per step.

The rule that a bit depth outside 1 to 16 counts as 16 is now needed for reading as well as for writing. I move it out of `AdvanceIntoDeep` into one helper, so that the range B is brought to and the range the result is clamped to follow the same rule. A 12-bit layer still has a top of 4095.

The visible change for callers is that a deep A with an ordinary B no longer fails with `memFullErr`. That code was misleading, since memory has nothing to do with it, but whether anything relies on it still has to be checked. Layers of different size still fail: the conversion uses the pixel count of the image it changes, so it never runs past the end, and `Subtract` then raises -50 as its declaration promises.

Tests should cover each mixed pair with the numbers above: 8-bit with 12-bit giving 50, 90 and 130, 12-bit with 16-bit giving 1865, and the colour pixel giving 62. A 12-bit A at 0 with an 8-bit grey B of brightness 170 and one new layer should give 1365. White against white in every combination must stay white in all new layers, since that is where a rounding slip would show first. A deep pair of equal depth should be compared with the values it gives today.

@@ -6,6 +6,11 @@
  * values, while the other kinds go through CFPImage's own arithmetic. The count in drawn tells how
  * many layers are finished, and the clean-up after a cancel or a failure deletes the layers beyond
  * it.
+ *
+ * A alone decides the kind of the new layers. Where A or B is deep, or A is 8-bit grey, B is read
+ * as one grey channel and brought to A's range of values before the difference is taken: white in
+ * B becomes white in A, whatever number stands for it in either image. A deep B of A's own depth
+ * needs no conversion and stays on the direct path.
  */
 #include "CImageInterpolator.h"
 
@@ -35,6 +40,15 @@
 constexpr short kBaseNameEntry = 1;
 // The fewest values worth a thread of their own.
 constexpr long kPieceValues = 1L << 18;
+// White in an image that is not deep: its grey and colour values run from 0 to 255.
+constexpr long kByteWhite = 255;
+// The parts of red, green and blue in the brightness of a colour, in thousandths. As whole numbers
+// they keep the weighted sum of three bytes exact in a float: it is 255000 at most, and a float
+// holds every whole number up to 2^24.
+constexpr long kRedPart = 299;
+constexpr long kGreenPart = 587;
+constexpr long kBluePart = 114;
+constexpr long kAllParts = kRedPart + kGreenPart + kBluePart;
 
 // A 32-bit copy of the image, for the paths that read and write colour through 32 bits.
 std::unique_ptr<CGWorld> MillionsCopyOf(const CGWorld* image)
@@ -44,6 +58,53 @@
     auto copy = std::make_unique<CGWorld>(&bounds, 32, nullptr, 0);
     copy->Copy(image, 0);
     return copy;
+}
+
+// The value that stands for white in the image: 4095 in a deep image of 12 bits, 255 in any image that is
+// not deep.
+long WhiteOf(CGWorld* image)
+{
+    if (!IsDeepGrayGW(image))
+        return kByteWhite;
+    long bits = image->GetColourInfo();
+    // A depth outside 1 to 16 counts as 16, giving 65535.
+    if (bits < 1 || bits > 16)
+        bits = 16;
+    return (1L << bits) - 1;
+}
+
+// Reads the brightness of a colour image, in thousandths, and returns the value of white on that scale.
+long ReadBrightness(CFPImage& into, CGWorld* image)
+{
+    // Widened once here; otherwise CFPImage would make a 32-bit copy of its own for each channel.
+    std::unique_ptr<CGWorld> millions;
+    if (image->GetDepth() != 32) {
+        millions = MillionsCopyOf(image);
+        image = millions.get();
+    }
+    into.CopyFromGWorld(image, 1);
+    into.Scale(float(kRedPart));
+    // Subtracting with a negative factor adds the other two channels. Red 200, green 100 and blue
+    // 50 give 59800 + 58700 + 5700 = 124200, a brightness of 124.2.
+    CFPImage part;
+    part.CopyFromGWorld(image, 2);
+    into.ScaleAndSubtract(&part, -float(kGreenPart));
+    part.CopyFromGWorld(image, 3);
+    into.ScaleAndSubtract(&part, -float(kBluePart));
+    return kByteWhite * kAllParts;
+}
+
+// Reads a layer of any kind as one grey channel, judged by its own image and not by A's depth, and
+// returns the value that stands for white in what was read.
+long ReadAsGrey(CFPImage& into, const CLayer* layer)
+{
+    CLayerLocker lock(layer, false);
+    CGWorld* image = layer->GetImage();
+    FailIfNull(image);
+    if (!IsDeepGrayGW(image) && !Is8BitGrayGW(image))
+        return ReadBrightness(into, image);
+    into.CopyFromGWorld(image, 1);
+    return WhiteOf(image);
 }
 
 // The running values of a row advanced by their steps, and written into the row of a deep image clamped to
@@ -81,7 +142,34 @@
     }
 }
 
-// The step of each value from a to b over count values: (b - a) x scale, in single precision.
+// Brings values from the range 0 ... from to the range 0 ... to.
+QX_VECTOR_CLONES void RescaleValues(float* values, long count, double from, double to)
+{
+    // Multiplied first and in double precision, the product is exact, so from itself becomes
+    // exactly to. A white of 254.99998 beside a white of 255 would be truncated to 254 in every
+    // new layer.
+    for (long i = 0; i < count; ++i)
+        values[i] = float(double(values[i]) * to / from);
+}
+
+// Brings an image in which white is whiteNow to one in which it is whiteWanted: from 4095 to 255,
+// 2730 becomes 170. Images with the same white are left alone.
+void BringToWhite(CFPImage& image, long whiteNow, long whiteWanted)
+{
+    if (whiteNow == whiteWanted)
+        return;
+    image.Lock();
+    ScopeGuard unlock([&] { image.Unlock(); });
+    float* values = image.GetBaseAddress();
+    // The count is the image's own: whether it is as large as the running values is tested only
+    // when the two are subtracted.
+    toolbox::ParallelFor(long(image.GetPixelCount()), kPieceValues, [&](long begin, long end) {
+        RescaleValues(values + begin, end - begin, double(whiteNow), double(whiteWanted));
+    });
+}
+
+// The step of each value from a to b over count values: (b - a) x scale, in single precision. Both have to be
+// on the same scale, that is, come from images of the same depth.
 QX_VECTOR_CLONES void StepsBetween(const float* a, const UInt16* b, float* steps, long count, float scale)
 {
     for (long i = 0; i < count; ++i)
@@ -142,6 +230,7 @@
     ScopeGuard broadcast([&] { manager->SetBroadcasting(true); });
     try {
         CLayer* first = const_cast<CLayer*>(a);
+        // The new layers are of A's kind, whatever B is; BuildOffset brings B's values to it.
         const bool deep = IsDeepGrayGW(a->GetImage());
         const short grey = deep || Is8BitGrayGW(a->GetImage()) ? kGreyFlag : 0;
         long position = manager->GetLayerPosition(a) + 1;
@@ -186,7 +275,8 @@
 
 // Deepness comes from the given layer's own image, but the depth is the one stored from A, even
 // when the layer is B. Before CreateNewLayers that depth is 0, and a layer that is not deep fails
-// with paramErr.
+// with paramErr. When A is deep, its depth says nothing about a B that is not, so such a B must not be
+// asked about here; BuildOffset reads it with ReadAsGrey.
 CImageInterpolator::Path CImageInterpolator::PathOf(const CLayer* a) const
 {
     if (IsDeepGrayGW(a->GetImage()))
@@ -204,7 +294,8 @@
 }
 
 // The channel number matters for the two colour paths only; the grey ones read channel 1 whatever
-// is passed, so InterpolatePair can give them 0.
+// is passed, so InterpolatePair can give them 0. A is always read here, but B only when it is not
+// deep and A is not grey: channel 1 of a colour B would be its red, not its brightness.
 void CImageInterpolator::ReadChannel(CFPImage& into, const CLayer* layer, short channel) const
 {
     CLayerLocker lock(layer, false);
@@ -231,14 +322,25 @@
     try {
         if (!a || !b || !offset)
             Failure(memFullErr, 0);
-        if (IsDeepGrayGW(a->GetImage()) && !IsDeepGrayGW(b->GetImage()))
-            Failure(memFullErr, 0);
+        CGWorld* imageA = a->GetImage();
+        CGWorld* imageB = b->GetImage();
+        const bool deepA = IsDeepGrayGW(imageA);
+        const bool deepB = IsDeepGrayGW(imageB);
+        const long white = WhiteOf(imageA);
         // A's values are read where the steps keep their running values: the first step adds the offset to them.
         ReadChannel(*running, a, channel);
-        if (PathOf(a) == Path::kDeep) {
+        if (deepA && deepB && WhiteOf(imageB) == white) {
             BuildDeepOffset(b);
         } else {
-            ReadChannel(*offset, b, channel);
+            // Between a colour A and a deep B, each of the three channels moves towards the same
+            // grey.
+            long whiteOfB = kByteWhite;
+            if (deepA || deepB || Is8BitGrayGW(imageA))
+                whiteOfB = ReadAsGrey(*offset, b);
+            else
+                ReadChannel(*offset, b, channel);
+            // With an 8-bit A, a 12-bit B at 2730 counts as 170 from here on.
+            BringToWhite(*offset, whiteOfB, white);
             // With A at 10, B at 50 and three new layers, offset goes from 50 to 40 and then to
             // 10, and the steps write 20, 30 and 40.
             offset->Subtract(running.get());
@@ -364,6 +466,8 @@
     return image;
 }
 
+// Only for a deep B with the same white as A: the raw values of B are compared with the running
+// values as they are.
 void CImageInterpolator::BuildDeepOffset(const CLayer* b)
 {
     CLayerLocker lock(b, false);
@@ -390,11 +494,8 @@
     Rect bounds;
     image->GetSize(&bounds);
     const long width = bounds.right - bounds.left;
-    long bits = image->GetColourInfo();
-    // A depth outside 1 to 16 counts as 16, giving a top of 65535; 12 bits give 4095.
-    if (bits < 1 || bits > 16)
-        bits = 16;
-    const float top = float((1L << bits) - 1);
+    // The largest value the layer may hold is its white: 12 bits give 4095.
+    const float top = float(WhiteOf(image));
     WithFloatsLocked([&](float* values, float* steps) {
         // Here count is the length of the row, hiding the member that holds the number of layers.
         image->RewriteRows([=](long row, UInt16* deep, long count) {
@@ -423,7 +524,9 @@
     try {
         CreateNewLayers(a, b, series);
         const CGWorld* image = a->GetImage();
-        // Colour runs channels 1 to 3; anything else makes a single pass with channel 0.
+        // Colour runs channels 1 to 3; anything else makes a single pass with channel 0. Only A's
+        // image is asked, so a pair of mixed kinds calls stepDone as often as two layers like A
+        // would, and a caller can count the steps from A alone.
         const bool colour = IsColourGW(image) && image->GetDepth() > 8;
         for (short channel = colour ? 1 : 0; channel <= (colour ? 3 : 0); ++channel) {
             // This also sets running back to A's values, which the previous channel's steps had
